The facade test compares the shading mask with a direct shading calculation in a single cell. A mask that is wrong elsewhere, for example with rows and columns mixed up, could still pass. Nothing there states what a mask value should be from the geometry alone, and the exact-area method and other cell sizes go untested.

Please check cells spread over the whole facade mask, and confirm that its values stay within their documented range. Also add a small scene whose shading is known by reasoning: behind the target, below the horizon line, fully shaded and unshaded. Cover both methods and two cell sizes.

The facade test checks the mask's dimensions, 180 columns by 45 rows, and then compares one cell with `DirectionShading`: column 90, row 10, whose centre is azimuth 181 and elevation 21. That is one value out of 8100. The moments that follow compare `shading.at` with the instant command, so they support the shading calculation but say nothing more about how the mask is filled.

This leaves room for ordinary mistakes. If the filling went wrong near north or close to the zenith, cell (90, 10) could still be right. I therefore replace the single comparison with a walk over rows 2, 10, 18, 26, 34 and 42 and every fifteenth column from 0. That gives 72 cells, and (90, 10) is still one of them, so the present check is kept.

The centres in that walk are `2 * column + 1` and `2 * row + 1`. These are small odd integers, which `float` holds exactly, so I can keep `EXPECT_EQ` instead of introducing a tolerance. For column 15 and row 2 the expected sun stands at azimuth 31 and elevation 5. The present lines never look at that cell, while the new ones compare it with `shading.at` for exactly that position. I print the column and row on failure, because a bare pair of doubles would not say where the mask goes wrong.

Before the walk I also require that `values` holds 180 times 45 entries, and that each entry is -2, -1 or a fraction from 0 to 1. That is the contract the header gives for `DirectionShading`, and the mask stores its results as they come. This check covers the cells the walk skips. It cannot prove them right, but it does catch an uninitialised or overflowing value.

Comparing the mask with `DirectionShading` has a limit, since the mask is documented as holding that class's values. If the two share a mistake, the comparison agrees with itself. The instant command does not settle this either, as it probably runs the same engine. I want some expected values that come from geometry and not from the program, and the facade example is too intricate to work those out by hand.

The shared test support already has a suitable target: the collector, facing south, tilted 45 degrees, with its lower edge at y = 12 and z = 5. Its companion wall is only 4 m high, which is below that edge, so a sun above the horizon in the south cannot throw the wall's shadow onto the collector. I therefore put a wall 40 m wide and 40 m high at y = 5 and give the project a horizon line of 30 degrees between azimuths 90 and 270. `plainSurface` and `project` write the text, so no new example file is needed.

The expected values follow directly. A sun near north at about 9 degrees stands behind the collector's plane, so the value is -1. A sun near south at about 27 degrees is under the horizon line, which gives -2. At about 33 and 41 degrees, the line from any point of the collector towards the sun meets the wall well below its top, so the fraction is 1. At about 85 degrees that line has risen more than 70 m by the time it reaches the wall, so the fraction is 0. A sun at azimuth 85 and about 27 degrees lies just outside the horizon interval and never looks over the wall, which also gives 0.

I ask for these values by direction through a small helper, `maskAt`, because the column and row of a direction depend on the cell size. With 2 degree cells, azimuth 181.2 and elevation 41.2 fall into column 90 and row 20, whose centre is 181 and 41. With 1.5 degree cells the same direction falls into column 120 and row 27, centred on 180.75 and 41.25. Both centres are fully shaded, so the table needs one expected value for both sizes. The chosen directions stay clear of cell edges, so the truncating division cannot tip into a neighbour.

For the second size I take 1.5 and not something coarse like 10. The header says that the step divides 90 and is at most 2 for the diagram, and 1.5 respects both conditions. It also makes the dimensions 240 by 60, so a size fixed at 180 by 45 would fail. The new test checks `step`, `columns` and `rows` for each size before it reads any cell.

Both `ShadingMethod::Raster` and `ShadingMethod::Exact` run through the same table. I do not compare partly shaded directions between them, because the raster counts pixels and the exact method measures areas, and I have no visible bound for their difference. Full shade, no shade and the two negative codes should agree, so those are what I pin down. The tolerance of 1e-6 is there for rounding in the exact areas and is far smaller than the gap between any two expected values.

The new scene belongs in its own test, so that a failure there is not mixed up with a problem in the facade file or the command line program. `std::all_of` needs `<algorithm>`, and the opening comment has to mention the second scene, since it describes only the facade example today. The extra masks cost some running time, but the scene has just two surfaces, so I expect that to be modest.

@@ -1,5 +1,7 @@
 // The sun-path diagram of the facade example: its structure, and the mask's shading
 // for a sun direction against the instant command at a time the sun stands there.
+// The mask of a collector behind a high wall: the values its geometry dictates, by both
+// methods and for two cell sizes.
 
 #include "cli/RunCli.h"
 #include "project/Calendar.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace penumbro {
@@ -54,6 +57,21 @@
     return open.empty();
 }
 
+// The value of the cell that holds a direction, whatever the cell size. Callers keep clear of
+// the cells' edges.
+double maskAt(const ShadingMask& mask, double azimuth, double elevation) {
+    return mask.at(static_cast<int>(azimuth / mask.step), static_cast<int>(elevation / mask.step));
+}
+
+// The collector (facing south, tilted 45 degrees) with a wall 40 m wide and 40 m high standing
+// 7 m south of its lower edge, and a horizon line of 30 degrees from east over south to west.
+Lines walledCollector() {
+    const Lines wall = testing::plainSurface("Hochmauer", false, "# 180.000  90.000  0.000  5.000  0.000",
+                                             {"0.000000 5.000000 0.000000", "40.000000 5.000000 0.000000",
+                                              "40.000000 5.000000 40.000000", "0.000000 5.000000 40.000000"});
+    return testing::project({testing::collectorSurface(), wall}, -1, {"90-270=30"});
+}
+
 TEST(SunPath, FacadeDiagramHasItsPartsAndTheMaskAgreesWithTheInstant) {
     const std::string path = testing::examplePath("facade.dat");
     const Lines text = loadProjectFile(path).lines;
@@ -74,12 +92,23 @@
     }
     ASSERT_EQ(d.mask.columns, 180);
     ASSERT_EQ(d.mask.rows, 45);
+    ASSERT_EQ(d.mask.values.size(), 180u * 45u);
+    // A shaded fraction, or one of the two codes for a sun that does not reach the target.
+    EXPECT_TRUE(std::all_of(d.mask.values.begin(), d.mask.values.end(),
+                            [](double v) { return v == -2 || v == -1 || (v >= 0 && v <= 1); }));
 
     TSimParameter run = p;
     const CompiledModel model = prepareRun(text, path, run, Language::English);
     DirectionShading shading(model, 1, ShadingMethod::Raster);
     // A cell of the mask is the instant for a sun at its centre.
-    EXPECT_EQ(d.mask.at(90, 10), shading.at({181.0f, 21.0f}, d.foliageMonth));
+    // The cells are 2 degrees wide, so the centres are odd whole degrees, exact in a float.
+    for (int row = 2; row < d.mask.rows; row += 8) {
+        for (int column = 0; column < d.mask.columns; column += 15) {
+            const SunPosition centre{static_cast<float>(2 * column + 1), static_cast<float>(2 * row + 1)};
+            EXPECT_EQ(d.mask.at(column, row), shading.at(centre, d.foliageMonth))
+                << "column " << column << " row " << row;
+        }
+    }
     struct Moment { int day; const char* time; float clock; };
     for (const Moment& m : {Moment{172, "10:00", 10.0f}, Moment{172, "14:30", 14.5f}, Moment{15, "12:00", 12.0f},
                             Moment{300, "09:20", 9.0f + 20.0f / 60.0f}}) {
@@ -97,5 +126,28 @@
     }
 }
 
+TEST(SunPath, MaskOfAWalledCollectorHoldsTheValuesOfItsGeometry) {
+    const Lines text = walledCollector();
+    const TSimParameter p;
+    struct Direction { double azimuth, elevation, expected; };
+    for (ShadingMethod method : {ShadingMethod::Raster, ShadingMethod::Exact}) {
+        for (double step : {2.0, 1.5}) {
+            const SunPathDiagram d = sunPathDiagram(text, "hochmauer.dat", p, method, step);
+            EXPECT_EQ(d.mask.step, step);
+            ASSERT_EQ(d.mask.columns, step == 2.0 ? 180 : 240);
+            ASSERT_EQ(d.mask.rows, step == 2.0 ? 45 : 60);
+            // In order: behind the collector's plane; under the horizon line; twice above it
+            // but behind the wall; over the wall; beside the horizon line's interval.
+            for (const Direction& s : {Direction{1.0, 9.2, -1.0}, Direction{181.2, 27.2, -2.0},
+                                       Direction{181.2, 33.2, 1.0}, Direction{181.2, 41.2, 1.0},
+                                       Direction{181.2, 85.2, 0.0}, Direction{85.2, 27.2, 0.0}}) {
+                EXPECT_NEAR(maskAt(d.mask, s.azimuth, s.elevation), s.expected, 1e-6)
+                    << (method == ShadingMethod::Exact ? "exact" : "raster") << ", step " << step
+                    << ", azimuth " << s.azimuth << ", elevation " << s.elevation;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace penumbro
